The shaft window's constructor spells out the same raised frame with equal layout margins twice, once for the header and once for the status area. Describe that look in one place so the two frames cannot drift apart. The window must look exactly as before.

The ShaftWindow constructor creates header and status in the same way. Each is a QFrame parented to the window with the style QFrame::Panel | QFrame::Raised, and each has a layout whose four contents margins are gap. Only the layout class differs: a QHBoxLayout for the header and a QGridLayout for the status area. Because the style and the margins are written out for each frame, anyone who adjusts the border or the padding of one has to remember the other. If they forget, the two stacked frames stop matching.

I put the shared part into a local lambda, raisedPanel, which takes the layout, builds the frame around it and returns the frame. It accepts a QLayout pointer because setContentsMargins and QWidget::setLayout work on that base class, so one body serves both the row and the grid. A member function would need a declaration in the class, and a free function would need the parent and gap passed in, which is more than two calls inside one constructor justify. Spacing stays with each caller, since the header sets a single spacing while the grid sets px(8) horizontally and gap vertically. I also leave column->addWidget(header) where it is, so the lambda deals only with the frame and not with its position in the window.

The layouts are now created without a parent and attached by setLayout. This has the same effect as passing the frame to the layout's constructor: the frame owns the layout, and the layout is still empty at that point. The child widgets keep using header and status as their parents, so both names remain as frame pointers.

If gap is 5, for example, both layouts get margins of 5, 5, 5, 5 under the present code, and both frames have the style value 0x22. The new code gives the same numbers for both. A test could pin this down by comparing the frameStyle and the layout margins of the two frames with each other. Nothing changes for callers of the window.

@@ -170,10 +170,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *header = new QFrame(this);
-    header->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(gap, gap, gap, gap);
+    // Makes a raised frame around the layout, with the same margin on all four sides; the header
+    // and the status frame share this look.
+    const auto raisedPanel = [&](QLayout *layout) {
+        auto *panel = new QFrame(this);
+        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        panel->setLayout(layout);
+        layout->setContentsMargins(gap, gap, gap, gap);
+        return panel;
+    };
+    auto *headerRow = new QHBoxLayout;
+    QFrame *header = raisedPanel(headerRow);
     headerRow->setSpacing(gap);
     m_directionPicture = new DirectionPicture(px(DirectionPictureSize), header);
     QFont valueFont = font();
@@ -200,10 +207,8 @@
     headerRow->addStretch(1);
     column->addWidget(header);
 
-    auto *status = new QFrame(this);
-    status->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    auto *statusGrid = new QGridLayout(status);
-    statusGrid->setContentsMargins(gap, gap, gap, gap);
+    auto *statusGrid = new QGridLayout;
+    QFrame *status = raisedPanel(statusGrid);
     statusGrid->setHorizontalSpacing(px(8));
     statusGrid->setVerticalSpacing(gap);
     QFont small = font();
